The OZ mask field on the settings page has no context menu of its own: a right click or the menu key offers nothing, so someone working with the mouse cannot cut, copy, paste, delete or select all there. Please give the field a German context menu with these five commands. What is pasted from it must obey the same mask rules as Ctrl+V. Commands that would have no effect should be greyed out, including pasting when the rules accept nothing from the clipboard. Typing, Ctrl+V, dropping text and the middle button should behave as they do today.

The mask field has no menu because `Aufbauen` sets `Qt::NoContextMenu` on `maske_edit_`. The comment there gives the reason: the standard menu of a `QLineEdit` would offer a paste that does not go through `Maske_Einfügen`. The concern is right, but the price is that the harmless commands disappear together with the dangerous one. A mouse user cannot even copy the mask.

The rules themselves are already in one place. `Maske_Einfügen` passes the current text, the start of the selection or the cursor position, and the new text to `OZ_Masken_Einfügen`, and then writes the result into the line edit. A menu whose paste command calls this method with the clipboard text therefore inserts exactly what the rules allow. No new rule is needed, only a way to reach the existing ones with the mouse.

I considered building on `createStandardContextMenu` and replacing its paste action. That would mean finding the action inside a menu that Qt assembles, by its name or position, and it would also bring along undo and redo. Because `Maske_Einfügen` writes with `setText`, which clears the undo history of a `QLineEdit`, those two entries would work only some of the time. A small `QMenu` with five explicit entries is clearer, and its texts can be German like the rest of the page.

For opening the menu I use the form's `eventFilter`, which already handles the other events of `maske_edit_`. The filter sees the `QEvent::ContextMenu` event before the widget does, so the policy can stay at `NoContextMenu` and Qt's own menu stays away. The right click and the menu key both arrive as this event, so one branch covers both. I accept the event explicitly, because otherwise Qt would offer it to the parent widgets as well. The neighbouring branch for the middle button swallows press and release, and I leave it alone.

Greying out the paste entry needs an answer to a question that the present code can only answer by acting: would the rules take anything from this text? Today `Maske_Einfügen` computes the result, compares it with the field, and returns early when both the text and the cursor are unchanged. I split the calculation off into `Maske_Ergebnis`, which returns a `std::optional<OZ_Masken_Stand>` and changes nothing. `Maske_Einfügen` then applies the result if there is one, and the menu only asks whether there is one. That way the state of the entry and the effect of the command cannot follow two different tests.

As a first example, take a field that holds `1122` with the cursor at 4 and no selection, and a clipboard text of which the rules refuse every character. The result is again `1122` with cursor 4. Today `Maske_Einfügen` returns at the comparison and the field stays as it is. With the split, `Maske_Ergebnis` gives `std::nullopt`, so the paste entry is grey, and Ctrl+V still changes nothing.

As a second example, the same field has its first two characters selected, and the clipboard holds `1`. If the rules take that character, it replaces the selection, and the result is `122` with cursor 1. This differs from the field, so `Maske_Ergebnis` returns it, the entry is enabled, and choosing it leaves `122` in the field. Ctrl+V gives the same result before and after. The case of a character typed over an equal one also survives, because a moved cursor still counts as a change.

The other entries depend on simpler conditions. Copy needs a selection. Cut and delete need a selection and a field that is enabled and not read-only, and paste needs the same kind of field. Select all is free when there is text and not all of it is already selected. Cut and delete call the line edit's own `cut` and `del`. They bring no new characters into the field, so they have no text to run through `OZ_Masken_Einfügen`.

Focus matters because the page's fields are committed when the focus leaves them. A real right click normally focuses the line edit first, but an event delivered in another way might not. A pasted text could then stand in the field without ever being committed. The menu therefore gives the field the focus before it opens if it does not have it. The base class documents that popups do not count as leaving a field, so opening the menu should not commit a half-finished mask. It still has to be checked that the control does not change the selection when the focus comes back from the popup, since paste and cut act on that selection.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the event filter. The menu belongs to the form and carries `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with the form if that goes first. The clipboard may change while the menu is open. For that reason the paste command reads it again when it is chosen and sends the text through the rules, instead of relying on what was there at opening.

The entries show their keys after a tab character, as text only. If I set them as real shortcuts on the actions, Ctrl+V could be claimed by the action instead of reaching the key handling that already serves the field. Two comments need to change as well: the one above `eventFilter` should mention the menu, and the one beside the policy should say that the line edit's own menu is replaced.

A test should send a `QContextMenuEvent` to the line edit and find the menu by its object name. It should pin down that paste is disabled for a text the rules refuse, and that it is enabled and gives the same text and cursor as Ctrl+V for a text they take, with and without a selection. It should also check that cut, copy and delete are disabled without a selection, and that a pasted mask is committed once the focus moves on.

@@ -37,9 +37,12 @@
 #include "strangimport/widgets/Strang_Import_Fenster.h"
 #include "platform/Shell_Start.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QFocusEvent>
@@ -222,8 +225,8 @@
     }
 
     // Catches keys of the line list and all input to the mask field that has to pass the mask
-    // rules. Returning true keeps the event from the widget; everything else goes on to the base
-    // class.
+    // rules, and opens the mask field's context menu. Returning true keeps the event from the
+    // widget; everything else goes on to the base class.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && grid_ && watched == grid_->Table()) {
@@ -259,6 +262,13 @@
                 d->acceptProposedAction();
                 return true;
             }
+            // The right button or the menu key: the field's own menu, whose paste keeps the rules.
+            if (event->type() == QEvent::ContextMenu) {
+                auto* c = static_cast<QContextMenuEvent*>(event);
+                Maske_Menü(c->globalPos());
+                c->accept();
+                return true;
+            }
             // The X selection pasted by the middle button.
             if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
@@ -268,9 +278,9 @@
     }
 
 private:
-    // Runs text through OZ_Masken_Einfügen and puts the result into the line edit. Typing, pasting
-    // and dropping all meet here, which keeps the field to one set of rules.
-    void Maske_Einfügen(const QString& text)
+    // What the line edit would hold once text went through OZ_Masken_Einfügen at its cursor or
+    // over its selection; no value when the rules take nothing of it. Changes nothing itself.
+    std::optional<OZ_Masken_Stand> Maske_Ergebnis(const QString& text) const
     {
         // After Ctrl+A or Shift+Home the cursor stands at the selection's
         // end: the rules look at its start.
@@ -280,13 +290,56 @@
         const int anfang = markiert ? maske_edit_->selectionStart() : maske_edit_->cursorPosition();
         const OZ_Masken_Stand neu =
             OZ_Masken_Einfügen(maske_edit_->text(), anfang, markiert ? maske_edit_->selectionLength() : 0, text);
+        if (neu.text == maske_edit_->text() && neu.cursor == anfang) return std::nullopt;
+        return neu;
+    }
+
+    // Puts what Maske_Ergebnis gives for text into the line edit. Typing, pasting and dropping all
+    // meet here, which keeps the field to one set of rules.
+    void Maske_Einfügen(const QString& text)
+    {
+        const std::optional<OZ_Masken_Stand> neu = Maske_Ergebnis(text);
         // Nothing taken: the selection stays.
-        if (neu.text == maske_edit_->text() && neu.cursor == anfang) return;
+        if (!neu) return;
         // setText drops the selection and moves the cursor to the end, so the cursor is set
         // afterwards. Typing a character over an equal one leaves the text alone but moves the
         // cursor, and therefore gets here too.
-        maske_edit_->setText(neu.text);
-        maske_edit_->setCursorPosition(neu.cursor);
+        maske_edit_->setText(neu->text);
+        maske_edit_->setCursorPosition(neu->cursor);
+    }
+
+    // The mask field's context menu at ort (screen coordinates). An entry that would do nothing
+    // is disabled, "Einfügen" also when the rules take nothing of the clipboard's text.
+    void Maske_Menü(const QPoint& ort)
+    {
+        // A field is committed when the focus leaves it, so it has to have the focus first.
+        if (!maske_edit_->hasFocus()) maske_edit_->setFocus(Qt::MouseFocusReason);
+        const QString inhalt = maske_edit_->text();
+        const bool markiert = maske_edit_->hasSelectedText();
+        const bool änderbar = maske_edit_->isEnabled() && !maske_edit_->isReadOnly();
+        auto* menü = new QMenu(this);
+        menü->setObjectName(QStringLiteral("DA11_OZ_Maske_Menü"));
+        menü->setAttribute(Qt::WA_DeleteOnClose);
+        auto eintrag = [this, menü](const QString& titel, QKeySequence::StandardKey taste, bool frei,
+                                    std::function<void()> handeln) {
+            // The key is shown as text behind the tab; a shortcut of the action could take it from
+            // the field.
+            QAction* a =
+                menü->addAction(titel + QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText));
+            a->setEnabled(frei);
+            connect(a, &QAction::triggered, this, [handeln = std::move(handeln)] { handeln(); });
+        };
+        eintrag(QStringLiteral("Ausschneiden"), QKeySequence::Cut, änderbar && markiert, [this] { maske_edit_->cut(); });
+        eintrag(QStringLiteral("Kopieren"), QKeySequence::Copy, markiert, [this] { maske_edit_->copy(); });
+        // The clipboard is read again on the choice: it can change while the menu is open.
+        eintrag(QStringLiteral("Einfügen"), QKeySequence::Paste,
+                änderbar && Maske_Ergebnis(QGuiApplication::clipboard()->text()).has_value(),
+                [this] { Maske_Einfügen(QGuiApplication::clipboard()->text()); });
+        eintrag(QStringLiteral("Löschen"), QKeySequence::Delete, änderbar && markiert, [this] { maske_edit_->del(); });
+        menü->addSeparator();
+        eintrag(QStringLiteral("Alles markieren"), QKeySequence::SelectAll,
+                !inhalt.isEmpty() && maske_edit_->selectedText() != inhalt, [this] { maske_edit_->selectAll(); });
+        menü->popup(ort);
     }
 
     // Texts and lists are committed when they are left; switches and buttons act on their click
@@ -324,7 +377,8 @@
         // found the pointer stays null and the event filter passes the field by.
         if (auto* t = qobject_cast<UVO_2013_Text_*>(Control(GF::DA11_OZ_Maske)))
             maske_edit_ = t->findChild<QLineEdit*>();
-        // The context menu would offer a paste that does not go through Maske_Einfügen.
+        // The line edit's own context menu would offer a paste that does not go through
+        // Maske_Einfügen; eventFilter opens Maske_Menü in its place.
         if (maske_edit_) maske_edit_->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
